In the popup of missing commits, a commit summary that is too long for its row ends in an ellipsis, and hovering the row does not reveal the rest. The last row, which counts the commits to come from the upstream, is worse: a long branch name is simply clipped at the edge, with no sign that anything is missing. Hovering a row whose text is cut should show the whole text, exactly as it was written. The count row should be shortened visibly, keeping both the count and the end of the branch name. Rows that fit should look as they do today and show no tooltip.

Each row of this table is drawn by `Delegate::paint`, which receives the text from `Model::data`. A commit row has a title on the left and a hash on the right, and the count row has one text and an empty hash. Both kinds of row can receive more text than they have room for. The present code handles that case halfway for commits and not at all for the count row.

For a commit row, `paint` takes the width of the hash and a gap of 10 away from the cell and passes the title through `elidedText` with `Qt::ElideRight`. Take a cell 300 wide with a hash 60 wide. The title gets 230, so a summary that measures 400 loses a good part of its end. The ellipsis says that something is missing, but the popup offers no way to read it.

For the count row, `paint` calls `drawText` with the unshortened text and the cell rectangle, then returns early. With default flags, Qt clips text that does not fit at the edge of the rectangle. In the same cell of 300, a text that measures 380 because the upstream has a long name just stops after 300, perhaps in the middle of a letter. The user cannot tell a clipped name from a complete one.

The reason hovering does nothing is in `Model::data`. It answers `Qt::DisplayRole` and `Qt::UserRole` and returns an empty `QVariant` for every other role. The table already forwards tooltip requests to its delegate's `helpEvent`, and the inherited version asks the model for `Qt::ToolTipRole`. It gets nothing back, so no tooltip appears. The mechanism is therefore in place and lacks only an answer.

Answering `Qt::ToolTipRole` alone would be the smallest solution, but then every row would get a tooltip, including those whose text can already be read in full. In a popup the user moves the pointer across on the way to the button, such tooltips would cover neighbouring rows and say nothing new. The model cannot make the distinction, because it knows neither the width of the cell nor the font. The delegate knows both, so the model supplies the whole text and the delegate decides whether it is shown.

That decision has to agree with the drawing. If `helpEvent` repeated the measurements that `paint` makes, a later change to the gap or the hash font could reach one and miss the other. I therefore move the geometry into one function, `layoutRow`, which returns the cell, the text's rectangle, the hash with its font, the shortened text and a flag `isCut`. `paint` draws from this result and `helpEvent` reads the flag. The gap of 10 becomes the constant `titleHashGap` beside `cellInset`.

`isCut` is simply whether the text returned by `elidedText` differs from the text passed in. A text that fits comes back unchanged, so the flag is false and the row is drawn as before. In the example above, the summary of 400 in a space of 230 comes back shorter and with an ellipsis, and the flag is true. Because the rectangle comes from `option.rect` each time, a vertical scroll bar that narrows the rows is taken into account in both places without extra code.

The two kinds of row are best shortened differently. A commit summary usually puts its subject first, so it keeps `Qt::ElideRight`. The count row begins with the number and ends with the branch name, and cutting on the right would lose the most specific part of that name. With `Qt::ElideMiddle`, the text of 380 in a cell of 300 keeps "+ 2 commits" at the start and the end of the name at the other side. The empty hash already identifies the count row, so no further role is needed to choose the mode.

The tooltip's text needs some care, because `QToolTip` guesses whether a string is rich text. A summary such as "Drop <br> from titles" would be taken for markup and would show a line break in place of the tag. I escape the text with `toHtmlEscaped` and wrap it in a paragraph, so this summary becomes `<p style="white-space: pre-wrap">Drop &lt;br&gt; from titles</p>` and reads as its author wrote it. An empty text gives an empty tooltip, not an empty paragraph.

The paragraph has a second benefit. Qt does not wrap a plain tooltip, so a very long summary would become one line across the screen, whereas rich text wraps. The `pre-wrap` style allows that wrapping and still keeps runs of spaces, which ordinary HTML would collapse into one.

In `helpEvent`, a tooltip request for a valid row that is not cut hides any tooltip and reports the event as handled. The hiding matters when the pointer goes from a cut row to one that fits, since the first row's text could otherwise stay up beside the wrong row. All other requests go to the inherited `helpEvent`: cut rows, the empty area below the rows, and event types other than `QEvent::ToolTip`. That version also takes care of placing the tooltip.

There is one small side effect in `paint`. The count row is now drawn after an explicit `setFont(option.font)`, where before it used whatever font the painter came with. That is probably the same font, since the option and the painter both take theirs from the table, and the explicit call guarantees that the text is drawn with the font it was measured with. The colours remain: the faded colour for the hash and the count row, and the full text colour for a commit's title.

Callers notice nothing beyond the new hover text and the visible shortening. The timeline creates the popup and calls `showRelativeTo`, and the tests read rows through `commitCellForRow` and `parentMissingCommitCountText`. The display text and the hash that the model returns stay the same, so only the drawn form of a long text changes. Row heights are not involved either, because the shortened text still occupies a single line.

A test can reach the model through `tableView()->model()` and check that `Qt::ToolTipRole` gives the escaped, wrapped form of a row's text while `Qt::DisplayRole` still gives the plain one. For the delegate, it can call `helpEvent` on `tableView()->itemDelegate()` with a narrow and then a wide `option.rect`. `QToolTip::text()` should hold the text in the narrow case. The wide case should start with no tooltip present or wait a moment, because `QToolTip::hideText` takes effect after a short delay.

@@ -2,7 +2,8 @@
  * Builds a popup that lists the commits a branch lacks from its central branch, followed by a row
  * counting what the local central branch lacks from its upstream. The constructor makes the
  * widgets, then viewDidLoad reads the repository once into the cached members. Model keeps no rows
- * of its own: it asks the controller for each cell, and Delegate draws what Model answers. The
+ * of its own: it asks the controller for each cell, and Delegate draws what Model answers and
+ * shows the whole text of a row as a tooltip when the row has no room for it. The
  * table's height follows from the same caches, so they must be filled before the model is reset
  * and the height is set. showRelativeTo sizes and places the popup, and the button sends a command
  * and closes it.
@@ -20,12 +21,14 @@
 #include <QAbstractListModel>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,16 @@
 const QByteArray pullParentBranchAndRebaseCommand = "pullParentBranchAndRebase:";
 constexpr int tableInset = 4;
 constexpr int cellInset = 10;
+constexpr int titleHashGap = 10;
+
+// A row's whole text as a tooltip. Rich text lets a long summary wrap, which a plain tooltip does
+// not do, and the escaping keeps a summary such as "Drop <br> from titles" as it was written.
+QString wholeTextToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -71,8 +84,12 @@
             return {};
         // No cell means the count row, whose text comes from parentMissingCommitCountText instead.
         const std::optional<MissingCommitCellView> cell = m_controller.commitCellForRow(index.row());
-        if (role == Qt::DisplayRole)
-            return cell ? cell->title : m_controller.parentMissingCommitCountText(index.row());
+        // The tooltip is answered for every row; Delegate, which knows the width, shows it only
+        // for a row whose text is cut.
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+            const QString text = cell ? cell->title : m_controller.parentMissingCommitCountText(index.row());
+            return role == Qt::DisplayRole ? text : wholeTextToolTip(text);
+        }
         // The empty hash of the count row is what tells Delegate to draw it as a single line of
         // text.
         if (role == Qt::UserRole)
@@ -96,35 +113,71 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
+        const RowLayout row = layoutRow(option, index);
+        const QColor primary = option.palette.color(QPalette::Text);
+        QColor secondary = primary;
+        secondary.setAlphaF(0.6f);
         painter->save();
+        if (!row.hash.isEmpty()) {
+            painter->setFont(row.hashFont);
+            painter->setPen(secondary);
+            painter->drawText(row.cell, Qt::AlignRight | Qt::AlignVCenter, row.hash);
+        }
+        painter->setFont(option.font);
+        painter->setPen(row.hash.isEmpty() ? secondary : primary);
+        painter->drawText(row.textRect, Qt::AlignLeft | Qt::AlignVCenter, row.shownText);
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && event->type() == QEvent::ToolTip && index.isValid() && !layoutRow(option, index).isCut) {
+            // The tooltip of a cut row must not stay up when the pointer moves on to this one.
+            QToolTip::hideText();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Where a row's texts go and how much of them fits. Both paint and helpEvent work from it, so
+    // the rows with a tooltip are the ones drawn cut.
+    struct RowLayout {
+        QRect cell;
+        QRect textRect;
+        QString hash;
+        QFont hashFont;
+        QString shownText;
+        bool isCut = false;
+    };
+
+    static RowLayout layoutRow(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        RowLayout row;
         // A section is rowHeight + intercellSpacing high, 34 + 2 = 36, so cutting 2 from the
         // bottom centres the text in the row proper and leaves the gap below it.
-        const QRect cell = option.rect.adjusted(cellInset, 0, -cellInset, -intercellSpacing);
-        const QString hash = index.data(Qt::UserRole).toString();
-        QColor secondary = option.palette.color(QPalette::Text);
-        secondary.setAlphaF(0.6f);
-        if (hash.isEmpty()) {
-            painter->setPen(secondary);
-            painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
-            painter->restore();
-            return;
-        }
-        QFont hashFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        // A font sized in pixels reports a point size of -1, and the hash then falls back to 9
-        // points; a 13 point font gives 11.5.
-        hashFont.setPointSizeF(option.font.pointSizeF() > 0 ? option.font.pointSizeF() - 1.5 : 9);
-        const int hashWidth = QFontMetrics(hashFont).horizontalAdvance(hash);
-        painter->setFont(hashFont);
-        painter->setPen(secondary);
-        painter->drawText(cell, Qt::AlignRight | Qt::AlignVCenter, hash);
-        painter->setFont(option.font);
-        painter->setPen(option.palette.color(QPalette::Text));
-        // The title gives up the hash's width and a gap of 10: in a cell 300 wide with a hash of
-        // 60 it has 230, and a longer summary is elided rather than drawn over the hash.
-        const QRect title = cell.adjusted(0, 0, -hashWidth - 10, 0);
-        painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(option.font).elidedText(index.data().toString(), Qt::ElideRight, title.width()));
-        painter->restore();
+        row.cell = option.rect.adjusted(cellInset, 0, -cellInset, -intercellSpacing);
+        row.textRect = row.cell;
+        row.hash = index.data(Qt::UserRole).toString();
+        // The count row starts with the count and ends with the branch name, so it is cut in the
+        // middle to keep some of both.
+        Qt::TextElideMode elideMode = Qt::ElideMiddle;
+        if (!row.hash.isEmpty()) {
+            row.hashFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+            // A font sized in pixels reports a point size of -1, and the hash then falls back to 9
+            // points; a 13 point font gives 11.5.
+            row.hashFont.setPointSizeF(option.font.pointSizeF() > 0 ? option.font.pointSizeF() - 1.5 : 9);
+            // The title gives up the hash's width and a gap of 10: in a cell 300 wide with a hash
+            // of 60 it has 230, and a longer summary is elided rather than drawn over the hash.
+            const int hashWidth = QFontMetrics(row.hashFont).horizontalAdvance(row.hash);
+            row.textRect.adjust(0, 0, -hashWidth - titleHashGap, 0);
+            elideMode = Qt::ElideRight;
+        }
+        const QString text = index.data().toString();
+        row.shownText = QFontMetrics(option.font).elidedText(text, elideMode, row.textRect.width());
+        row.isCut = row.shownText != text;
+        return row;
     }
 };
 
